The undo fuzz test tallies its drops by kind, but not its other edits. If cutting or changing case stopped altering the text in one selection mode, the unwrapped run could still pass, because undoing an edit that did nothing proves nothing. Tally the other edits that change the text, by kind and selection mode, and make the unwrapped test fail when any such combination hardly ever occurs.

Edit sets the insert mode, draws a number with Pick(0, 7) and switches on it, and the case taken gives back a description for the failure message. Nothing there records whether the text changed. The Seen map exists for such a tally, but its comment says that it counts drops. The unwrapped test runs 3000 sessions from seed 5215 and ends there, so it makes no statement about which edits had any effect. An edit kind that silently did nothing in column mode would leave less to undo, and the test would probably stay green.

The tally needs the text before and after the edit, and the switch gives back its description from inside its cases. Counting in each case would repeat the same comparison eight times. Instead I let Edit keep the draws it already makes and move the switch into a member function, Apply, that takes the kind, the two places, the mode and the description of the place. Edit then compares TextA before and after that single call and counts in Seen under the kind's name and the mode. Parsing the kind out of the description would also be possible, but it would tie the tally to the wording of the messages.

The names of the kinds go in one table, EditKinds, in the order of the cases. The draw takes its upper bound from the size of that table, which has eight names, so it still draws from 0 to 7. The draw also stays after SetInsertMode, so seed 5215 gives the same sequence of random choices as before. The comment on Seen has to change, because the map now holds edits as well as drops. A kind added later needs both a case and a name, and the test picks up the name by itself.

Take a draw of 0 in mode 0 that replaces a selected "a" by "x". Today the description comes back and Seen is untouched; afterwards "SetSelText mode 0" goes up by one. If the draw is 7 and both places are the same, there is probably nothing to cut, so the text stays equal and "cut mode 0" does not move, which is what I want. An edit that puts back exactly the text it found does not count either, even if it leaves an undo step.

The unwrapped test should require at least 20 text-changing edits for each of the eight kinds in each of the three modes, and print the name of a combination that falls short. With 3000 sessions spread over 24 combinations, the real numbers should be far above 20, so the bound catches a kind that has gone dead without depending on exact counts. I leave the other tests' expectations alone: the runs with drops share their edits between drops and the rest, and the names in EditKinds are meant to stay distinct from those the drops use.

@@ -41,7 +41,7 @@
   int Drops = 0;                    // the share of edits, in percent, that are drops (the editor has a window)
   TTxtEdit* Other = nullptr;        // another editor that drags to this one
   std::string Failure;              // what a drop did wrong
-  std::map<std::string, int> Seen;  // how many drops of each kind took place
+  std::map<std::string, int> Seen;  // how many edits changed the text and how many drops took place, by kind
   explicit TEditFuzz(unsigned Seed) : Rng(Seed) {}
 
   int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Rng); }
@@ -180,7 +180,23 @@
                               std::to_string(a.Line) + ")-(" + std::to_string(b.Char) + "," + std::to_string(b.Line) +
                               ")";
     e.SetInsertMode(!Chance(15));
-    switch (Pick(0, 7)) {
+    // An edit that changes the text is counted for its kind and selection mode.
+    const int kind = Pick(0, static_cast<int>(std::size(EditKinds)) - 1);
+    const AnsiString before = e.TextA();
+    const std::string what = Apply(e, kind, a, b, mode, where);
+    if (e.TextA() != before) ++Seen[std::string(EditKinds[kind]) + " mode " + std::to_string(mode)];
+    return what;
+  }
+
+  // The kinds of edit other than drops, in the order of Apply's cases.
+  static constexpr const char* EditKinds[] = {"SetSelText", "typing", "indenting", "command",
+                                              "deleting",   "case",   "paste",     "cut"};
+
+  // Makes an edit of the kind (an index of EditKinds) at a, or on the selection from a to b;
+  // gives its description, which ends with where.
+  std::string Apply(TTxtEdit& e, int Kind, TBufferCoord a, TBufferCoord b, TTxtSelectionMode mode,
+                    const std::string& where) {
+    switch (Kind) {
       case 0: {
         Select(e, a, b, mode);
         const std::string v = Chance(30) ? std::string() : Value();
@@ -296,6 +312,12 @@
   TTxtEdit e(nullptr);
   TEditFuzz f(5215);
   RunSessions(e, f, 3000, "unwrapped");
+  // Undoing proves something only for edits that changed the text: each kind did in each mode.
+  for (const char* kind : TEditFuzz::EditKinds)
+    for (const char* mode : {" mode 0", " mode 1", " mode 2"}) {
+      const std::string name = std::string(kind) + mode;
+      EXPECT_GE(f.Seen[name], 20) << name;
+    }
 }
 
 TEST(UndoFuzz, EditsWithWrapAtEveryWidthUndoAndRedoThroughTheirStates) {
